RunSearch mixes the setup of the search query with the writing of its rows, and it spells out the singular/plural choice for its row count twice, once in the message for a stopped search and once in the closing summary. This makes the command's sequence hard to follow, and a change to the wording of the count has to be made in both messages. Please separate the query setup from the output loop and let both messages take the count wording from one place. The rows on standard output, the diagnostics, the exit statuses and the order of the database calls must stay as they are.

Inside its try block, RunSearch does two different jobs in one run of statements. It first brings the query into a known state: it closes IBQuery1, deactivates IBTransaction1, turns parameter checking on, replaces the SQL text, opens the query and moves to the first record. Then it loops over the records and writes each one to the terminal. Nothing separates the two except the comment about standard output failing, so a reader has to get through eight setup statements before reaching the loop that is the actual point of the command.

The second problem is the row count. The expression IntToStr(rows) followed by a conditional between " row" and " rows" stands in the EStopped handler and again in the summary after the try block. The two copies agree today, but nothing keeps them in agreement, and in both places the conditional makes a long string concatenation harder to read.

I want one small function for the count text and one for the query setup, both in the unnamed namespace beside the existing file-local helper. RowCountText takes the long and returns the number with the right noun. OpenSearch takes the components, the table and the converted prefix, performs the same calls in the same order, and returns a reference to the query. Returning the reference lets the loop work on a local named query instead of repeating c.IBQuery1 for Eof, ResultLine, Next and the final SetActive. The c alias then has only two uses left, so I drop it and use components directly.

I considered moving the output loop into a function as well, but I leave it in RunSearch. The rows counter is read by the handlers when the loop is left by an exception, so a separate function would have to take the counter by reference and document that it is valid even after a throw. The loop is short, and keeping the counter, the loop and the handlers in one function shows directly why the count is right at each exit. The setup has no such tie, since it needs only its three arguments.

OpenSearch takes the whole TComponents rather than just the query, because the setup also deactivates IBTransaction1 between closing the query and giving it new SQL. The returned reference is safe: it refers to a member of the object that components owns, and components lives until RunSearch returns. The call stays inside the try block, so an exception from opening the query still reaches the same handlers with rows at 0.

There is one message I deliberately leave alone. The handler for std::exception writes the number followed by a fixed " rows: ", so it says "after 1 rows: " when exactly one row was written. Using RowCountText there would change that text for a count of one, and this work is meant to keep the diagnostics as they are. It therefore keeps its own IntToStr(rows), which has no conditional in it and so does not duplicate the singular/plural choice.

As an example, take a search for the prefix 1000001 that matches one row, without quiet. The present summary expression gives "1 row", then " for ", the quoted prefix, " in " and the duration. Under the new lines RowCountText(1) returns "1 row" and the rest of the concatenation is the same, so the text begins with 1 row for "1000001" in both cases. With 0 rows both forms give "0 rows", because only the value 1 selects the singular.

For a stopped run, suppose SIGTERM is noticed after 250 rows have been written. The handler now builds the text from e.what(), " after " and the conditional expression, which gives "stopped by SIGTERM after 250 rows". With RowCountText(250) the result is the same string, and the handler still returns StoppedStatus(e.Signal()). ThrowIfStopRequested remains the first statement in the loop, ahead of both the output and the increment, so the count still covers just the rows already handed to the terminal.

A test should pin down the observable behaviour rather than the helpers, which are local to this file. The useful cases are a summary for zero, one and several rows, a search that is stopped partway, and the same prefix searched with and without Offices, to confirm that the chosen table reaches both the SQL text and ResultLine. A prefix with no match is also worth keeping, since it passes through the setup and First but never enters the loop. Each of these should give the same output before and after the work.

@@ -17,6 +17,27 @@
     return "\"" + utf8 + "\"";
 }
 
+// "1 row", or "2 rows".
+std::string RowCountText(long rows)
+{
+    return IntToStr(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Opens the query on the table's rows whose postal code begins with typed,
+// and gives it back standing on the first of them.
+TIBQuery& OpenSearch(TComponents& components, const TTableDescription& table, const std::string& typed)
+{
+    TIBQuery& query = components.IBQuery1;
+    query.SetActive(false);
+    components.IBTransaction1.SetActive(false);
+    query.SetParamCheck(true);
+    query.SQL().Clear();
+    query.SQL().Add(SearchText(table, typed));
+    query.Open();
+    query.First();
+    return query;
+}
+
 } // namespace
 
 int RunSearch(const TOptions& options, TTerminal& terminal)
@@ -33,35 +54,27 @@
     const std::unique_ptr<TComponents> components = Connect(terminal, false);
     if (!components)
         return esDatabase;
-    TComponents& c = *components;
     const Clock::time_point start = Clock::now();
     const TTableDescription& table = options.Offices ? JigyosyoTable : ZipdicTable;
     long rows = 0;
     try {
-        if (!TableExistsIn(c.IBDatabase1, table.Name)) {
+        if (!TableExistsIn(components->IBDatabase1, table.Name)) {
             terminal.Diagnostic(std::string("the database has no table ") + table.Name + " to search; " +
                                 table.MakeItHint);
             return esDatabase;
         }
-        c.IBQuery1.SetActive(false);
-        c.IBTransaction1.SetActive(false);
-        c.IBQuery1.SetParamCheck(true);
-        TStringList& sql = c.IBQuery1.SQL();
-        sql.Clear();
-        sql.Add(SearchText(table, typed));
-        c.IBQuery1.Open();
-        c.IBQuery1.First();
+        TIBQuery& query = OpenSearch(*components, table, typed);
         // Once standard output fails the rows have nowhere to go: the end of
         // the run says so.
-        while (!c.IBQuery1.Eof() && !terminal.ResultsFailed()) {
+        while (!query.Eof() && !terminal.ResultsFailed()) {
             ThrowIfStopRequested();
-            terminal.Result(Utf8FromCp932(ResultLine(c.IBQuery1, table)));
+            terminal.Result(Utf8FromCp932(ResultLine(query, table)));
             ++rows;
-            c.IBQuery1.Next();
+            query.Next();
         }
-        c.IBQuery1.SetActive(false);
+        query.SetActive(false);
     } catch (const EStopped& e) {
-        terminal.Diagnostic(std::string(e.what()) + " after " + IntToStr(rows) + (rows == 1 ? " row" : " rows"));
+        terminal.Diagnostic(std::string(e.what()) + " after " + RowCountText(rows));
         return StoppedStatus(e.Signal());
     } catch (const std::exception& e) {
         terminal.Diagnostic("the search failed after " + IntToStr(rows) + " rows: " + OneLineUtf8(e));
@@ -70,7 +83,7 @@
     // Standard output holds only the rows, for the programs it is piped to;
     // rows that did not reach it are said by the end of the run instead.
     if (!terminal.Quiet() && terminal.FlushResults())
-        terminal.Diagnostic(IntToStr(rows) + (rows == 1 ? " row" : " rows") + " for " + Quoted(options.Prefix)
-                            + " in " + DurationText(SecondsSince(start)));
+        terminal.Diagnostic(RowCountText(rows) + " for " + Quoted(options.Prefix) + " in " +
+                            DurationText(SecondsSince(start)));
     return esDone;
 }
